With EnableWheel on, the mouse wheel goes only through the rows. In a grid wider than its window, holding Shift makes no difference, so the user has to reach for the horizontal scroll bar.

Holding Shift while turning the wheel should travel through the columns instead, scrolling or moving the current cell as MouseActions.WheelAction says. With whole rows selected, or over a header without rows, it should scroll. WheelIncrement should count here too, with one column per notch when it is 0. Scrolling sideways should not carry columns past unseen. Turns without Shift must behave as they do today.

WheelTurn is written for rows from start to finish. Target begins as Row(), the moving branch steps it with ArrowRow, the scrolling branch reads TopRow() and calls SetTopRow, and the end of the turn calls SetRow(Target). The step is WheelIncrement, or WheelLines when that is 0. None of these lines looks at Shift, so a turn with Shift held does exactly what a plain turn does.

Take a grid with 12 columns, one of them fixed, LeftCol 1 and TopRow 1, where WheelIncrement is 0, the action is scrolling, and many rows lie below. One notch towards the user with Shift held sets TopRow to 4 and leaves LeftCol at 1. What the user most likely wants from Shift is LeftCol 2 with TopRow still 1, and that is what the new turn gives.

The simplest way would be a second branch at the top that handles columns and returns. I don't want that, because the end of the turn is delicate. It raises FUpdateCount around the move, puts it back to the caller's level even after an exception, snaps to the base cell, repaints and reports the selection. A copy for columns would have to keep all of that in step with the row version. So I keep one turn and let it ask a small local class, TWheelAxis, for the current line, the limits and the start of the view, either in rows or in columns.

TWheelAxis reads the grid each time it is asked and stores no counts. This matters because scrolling and moving can run application handlers. The present code takes RowCount() and FixedRows() afresh after the scroll when it clamps Target, and a snapshot taken at the start of the turn would quietly change that. The class uses the grid's public accessors and lives in the anonymous namespace, so the grid's interface stays as it is.

Shift is tested after the Ctrl zoom and after the EnableWheel check. Ctrl with IntelliZoom therefore still zooms, even when Shift is held too, and a grid with its own wheel handling off still passes the turn to TBaseGrid. With EnableWheel on, the change a user notices is that Shift with the wheel no longer goes through the rows.

The default step deserves a separate number. Three rows are a modest movement, but three columns can be most of a window. WheelCols is therefore 1, while WheelLines stays at 3. An application that sets WheelIncrement has chosen its own step, and that number counts in both directions.

Scrolling by a fixed number of columns has a trap that rows rarely have, because column widths vary a lot. Suppose the client area is 300 pixels wide, the fixed columns take 51, each column is 100 wide with a one-pixel line, and WheelIncrement is 3. There is room for 249 pixels, so only two columns fit whole. Going from LeftCol 1 straight to 4 would carry column 3 past while it was only partly in view. The new code adds up the widths it passes: 101 and 202 fit and 303 does not, so it stops at LeftCol 3.

The same sum works to the left, where it takes the columns that come into view instead of those that leave it. One column is always allowed, since a column wider than the room would otherwise block the turn. Columns of zero width are not counted as steps, because landing on one would look like a notch that did nothing. At either end the sideways scroll stops at the last column it can reach instead of refusing a short step.

Rows keep their present scrolling rules exactly. Downwards, the turn still asks for TopRow() + Step when TopRow() is less than RowCount() minus VisibleRowCount(). Upwards, with TopRow 3, FixedRows 1 and a step of 3, the result would be 0, which is less than 1, so the view stays put both before and after. That asymmetry with columns is deliberate, because plain turns are not supposed to change.

When the action moves the current cell, merged cells need the care the row branch already takes through ArrowRow. For columns I use CellBlock, which gives the block of cells shown as one. The next column lies just past that block, and if it belongs to another merge the target is that merge's first column. From Col 2 in a merge over columns 2 to 4, one notch to the right reaches column 5 when that column has a width and is within the limits. Today the same notch would move the row by up to three. The merge layer of the base grid presumably answers CellBlock, and that should be confirmed by a test with a real merge.

Two cases have no useful current column. With goRowSelect the whole row is highlighted, so moving the column would show little, and a sideways turn scrolls there even if WheelAction is waMoveSelection. The other case is FixedRowAlways with RowCount() 1, where the turn returns at once today. That is right for rows, but a wide header can still run out of the window, so with Shift it scrolls as well. In both cases, and whenever the action itself is scrolling, the current cell stays where it is.

A sideways move clamps to FixedCols() on the left and to the last column before the FixedRightCols on the right. Because Target is then already a column, the separate correction of Col() below FixedCols() is needed only for turns through the rows. The line that puts LeftCol back for KeepHorizScroll cannot undo a sideways move: it needs goRowSelect, and such a turn has already returned by then.

Lifetime checks keep their places. The alive token is taken before anything scrolls or moves, it is checked after the scroll and again before the cell moves, and the axis object is not used once the grid is gone. It holds a bare pointer, which is safe because it lives only inside the turn.

Tests should pin both actions with Shift in both directions, and the same turns without Shift to show that rows behave as before. They should also cover a WheelIncrement larger than the columns that fit, a zero-width column, a merge across columns, columns fixed at the right, whole-row selection, and a header without rows. A final case should hold Ctrl and Shift together with IntelliZoom on and expect a zoom with LeftCol unchanged.

@@ -1,6 +1,6 @@
-// TExtStringGrid: scrolling: the wheel, panning with the middle button, the scroll bars' look, what
-// dragging a thumb does besides scrolling (the scroll hint, cells following at once) and what follows
-// a change of the view (controls held in cells).
+// TExtStringGrid: scrolling: the wheel (through the rows, with Shift through the columns), panning
+// with the middle button, the scroll bars' look, what dragging a thumb does besides scrolling (the
+// scroll hint, cells following at once) and what follows a change of the view (controls held in cells).
 #include "grid/ExtGrid.h"
 
 #include "grid/EsgHTMLE.h"
@@ -13,11 +13,80 @@
 
 // Lines one wheel notch moves when MouseActions.WheelIncrement is 0.
 constexpr Integer WheelLines = 3;
+// The same with Shift held: columns are wide, so they go one at a time.
+constexpr Integer WheelCols = 1;
 
 // Panning: the pointer moves the current cell once it is this far from the origin.
 constexpr Integer PanDeadZone = 5;
 constexpr Integer PanGlyphSize = 32;
 constexpr Cardinal PanInterval = 10;
+
+// The lines a turn of the wheel goes through: the rows, or with Shift the columns. Every answer is
+// read from the grid as it stands, since a handler may change the counts in the middle of a turn.
+class TWheelAxis {
+public:
+    TWheelAxis(TExtStringGrid* Grid, bool Columns) : FGrid(Grid), FColumns(Columns) {}
+
+    Integer DefaultStep() const { return FColumns ? WheelCols : WheelLines; }
+    Integer Count() const { return FColumns ? FGrid->ColCount() : FGrid->RowCount(); }
+
+    // The row or column of the current cell.
+    Integer Current() const { return FColumns ? FGrid->Col() : FGrid->Row(); }
+    void SetCurrent(Integer Value) const {
+        if (FColumns) FGrid->SetCol(Value);
+        else FGrid->SetRow(Value);
+    }
+
+    // The first line that scrolls.
+    Integer First() const { return FColumns ? FGrid->FixedCols() : FGrid->FixedRows(); }
+    // The last line that may be current: footer rows and columns fixed at the right are only shown.
+    Integer Last() const {
+        return Count() - (FColumns ? FGrid->FixedRightCols() : FGrid->FixedFooters()) - 1;
+    }
+
+    // The line the view starts with.
+    Integer Start() const { return FColumns ? FGrid->LeftCol() : FGrid->TopRow(); }
+    void SetStart(Integer Value) const {
+        if (FColumns) FGrid->SetLeftCol(Value);
+        else FGrid->SetTopRow(Value);
+    }
+
+    // Whether the view can go on in this direction.
+    bool CanScroll(bool Backward) const {
+        if (!Backward) return Start() > First();
+        return Start() < Count() - (FColumns ? FGrid->VisibleColCount() : FGrid->VisibleRowCount());
+    }
+
+    // Where the view starts after a turn of Step lines. Upwards the rows stay when fewer than Step
+    // are left above.
+    Integer StartAfter(Integer Step, bool Backward) const {
+        if (FColumns) return LeftColAfter(Step, Backward);
+        if (Backward) return Start() + Step;
+        return Start() - Step >= First() ? Start() - Step : Start();
+    }
+
+private:
+    // Only columns that have a width count as steps. The columns passed must fit into the view
+    // together, so that none goes by unseen; a single one may be wider than the view.
+    Integer LeftColAfter(Integer Step, bool Backward) const {
+        const Integer Way = Backward ? 1 : -1;
+        const Integer Room = FGrid->ClientWidth() - FGrid->FixedWidth();
+        const Integer From = Start();
+        Integer Result = From, Passed = 0;
+        for (Integer C = From + Way; Step > 0 && C >= First() && C < Count(); C += Way) {
+            if (FGrid->ColWidths(C) <= 0) continue;
+            // To the right the column at the start leaves the view, to the left C comes into it.
+            Passed += FGrid->ColWidths(Backward ? Result : C) + FGrid->GridLineWidth();
+            if (Passed > Room && Result != From) break;
+            Result = C;
+            --Step;
+        }
+        return Result;
+    }
+
+    TExtStringGrid* FGrid;
+    bool FColumns;
+};
 
 }  // namespace
 
@@ -61,6 +130,10 @@
 
 bool TExtStringGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) { return WheelTurn(false, Shift, MousePos); }
 
+// One notch of the wheel. Backward is towards the user: down, or with Shift to the right. Ctrl zooms
+// before Shift is looked at. MouseActions.WheelAction chooses between moving the current cell and
+// scrolling; sideways the grid always scrolls where no current column shows, which is with whole
+// rows selected and over a header without rows.
 bool TExtStringGrid::WheelTurn(bool Backward, TShiftState Shift, TPoint MousePos) {
     if (Shift.Contains(ssCtrl) && FIntelliZoom) {
         Zoom(Backward ? WheelLines : -WheelLines);
@@ -68,36 +141,55 @@
     }
     if (!FEnableWheel)
         return Backward ? TBaseGrid::DoMouseWheelDown(Shift, MousePos) : TBaseGrid::DoMouseWheelUp(Shift, MousePos);
-    if (FFixedRowAlways && RowCount() == 1) return true;
+    const bool Sideways = Shift.Contains(ssShift);
+    // A header without rows has nothing below it, but its columns may still run out of the view.
+    const bool NoRows = FFixedRowAlways && RowCount() == 1;
+    if (NoRows && !Sideways) return true;
 
     const TGridRect Before = Selection();
-    const Integer Step = FMouseActions->WheelIncrement() > 0 ? FMouseActions->WheelIncrement() : WheelLines;
-    Integer Target = Row();
+    const TWheelAxis Axis(this, Sideways);
+    const Integer Step = FMouseActions->WheelIncrement() > 0 ? FMouseActions->WheelIncrement() : Axis.DefaultStep();
+    const bool MovesCell = FMouseActions->WheelAction() == waMoveSelection &&
+                           !(Sideways && (NoRows || Options().Contains(goRowSelect)));
+    Integer Target = Axis.Current();
     // Scrolling checks a pending value and moving asks the cell-change handlers: either may free the grid.
     const std::shared_ptr<const bool> Alive = AliveToken();
-    if (FMouseActions->WheelAction() == waMoveSelection) {
-        // Each line is one arrow-key step: a merge counts as one row, so no merge holds the row.
-        const Integer C = std::max(Col(), FixedCols());
+    // The column beside (C, R): past the merge the cell is in, and the first column of the merge found
+    // there. Columns of no width are passed over, the current cell would not show in them.
+    auto ColBeside = [&](Integer C, Integer R) {
+        const TGridRect From = CellBlock(C, R);
+        const Integer Way = Backward ? 1 : -1;
+        auto Allowed = [&](Integer Index) { return Index >= Axis.First() && Index <= Axis.Last(); };
+        Integer Next = Backward ? From.Right + 1 : From.Left - 1;
+        while (Allowed(Next) && ColWidths(Next) <= 0) Next += Way;
+        if (Allowed(Next)) Next = CellBlock(Next, R).Left;
+        return Next;
+    };
+    if (MovesCell) {
+        // Each line is one arrow-key step: a merge counts as one row (column), so no merge holds the cell.
+        const Integer Across = Sideways ? Row() : std::max(Col(), FixedCols());
         for (Integer I = 0; I < Step; ++I) {
-            const Integer Next = ArrowRow(C, Target, Backward);
-            if (Next < FixedRows() || Next > RowCount() - FFixedFooters - 1) break;
+            const Integer Next = Sideways ? ColBeside(Target, Across) : ArrowRow(Across, Target, Backward);
+            if (Next < Axis.First() || Next > Axis.Last()) break;
             Target = Next;
         }
-    } else if (Backward) {
-        if (TopRow() < RowCount() - VisibleRowCount()) SetTopRow(TopRow() + Step);
-    } else if (TopRow() > FixedRows() && TopRow() - Step >= FixedRows()) {
-        SetTopRow(TopRow() - Step);
+    } else if (Axis.CanScroll(Backward)) {
+        const Integer Start = Axis.StartAfter(Step, Backward);
+        if (Start != Axis.Start()) Axis.SetStart(Start);
     }
     if (!*Alive) return true;
-    Target = std::max(FixedRows(), std::min(Target, RowCount() - FFixedFooters - 1));
-    if (Col() < FixedCols()) SetCol(FixedCols());
+    // Scrolling sideways leaves the current cell where it is.
+    if (Sideways && !MovesCell) return true;
+    Target = std::max(Axis.First(), std::min(Target, Axis.Last()));
+    // Sideways, Target is the column and within its limits already.
+    if (!Sideways && Col() < FixedCols()) SetCol(FixedCols());
     if (!*Alive) return true;
-    if (Target >= 0 && Target < RowCount() && Target != Row()) {
+    if (Target >= 0 && Target < Axis.Count() && Target != Axis.Current()) {
         const Integer Updates = FUpdateCount;
         ++FUpdateCount;
         const Integer OldLeft = LeftCol();
         try {
-            SetRow(Target);
+            Axis.SetCurrent(Target);
             if (!*Alive) return true;
             if (Options().Contains(goRowSelect) && FNavigation->KeepHorizScroll()) SetLeftCol(OldLeft);
         } catch (...) {
